When the service manager's answer does not fit the 1024-byte buffer, QueryServerInfo logs the truncation and still reports success, leaving out whatever was cut off. The connection routines then compare and log incomplete version information. Please have the query repeated with more room, up to a sensible upper bound, so that a long answer arrives whole. If it is still truncated at the bound, log that and return what did arrive, as today. A truncation that a repeat cures needs no error in the log. When a query or the reading of its answer fails, the caller's version values should stay untouched.

WalkServiceAnswer reads one answer of fixed size, kServiceAnswerSize, which is 1024 bytes. When it meets isc_info_truncated it logs QRVN_E_INVALID_DATA with the text "Service answer truncated" and goes on with the next byte. The buffer is zeroed beforehand, so the next byte is normally 0, the walk ends there, and the function returns 0. The caller therefore sees success although part of what it asked for is missing.

The cause is in QueryAttachedService. It declares one array of kServiceAnswerSize, calls service.Query once and returns whatever the walk says. The walk knows that the answer was truncated, but it has no way to pass this on except through the log, so the one function that could ask again never learns that it should.

A concrete case shows the effect. Suppose the server version text is 1100 bytes long. The isc_info_svc_version item takes 5 bytes with its value, and the text needs 1103 bytes with its item and length, so the two cannot fit into 1024 bytes. The present code reads service version 2, meets the marker, logs it and returns 0. Neither serverVersion nor implementation is written, and both keep what the caller had in them.

The same answer with the new loop is handled differently. The first walk reports the truncation, and QueryAttachedService sends the query again with 2048 bytes. With an implementation text of 30 bytes the three items need 5, 1103 and 33 bytes, which is 1141 together, so they fit with the end marker. All three values reach the caller, and nothing is logged, because the truncation was cured.

I could simply raise kServiceAnswerSize. That is one line, but it only moves the limit and leaves the silent loss in place for the next longer answer. Treating truncation as a failure would be honest, yet it would take away the version the caller gets today. Asking again keeps the ordinary case at one query of the present size and spends more only when the server says that it needs more room.

The repeat is harmless because the request consists only of the service version, the server version text and the implementation text. These describe the server and do not consume output, unlike a query that fetches lines of a running action. The sendItems block with the time-out and the request array are built once before the loop and serve every pass.

The loop needs an end, since a server might report truncation whatever it is offered. CDbService::Query takes the answer length as an unsigned short, so the size must stay below 65536 in any case. I choose 16384 as the bound: doubling from 1024 reaches it exactly after four steps, so there are at most five queries. A static_assert ties the bound to the 16-bit length, in case somebody raises it later.

At the bound I keep today's outcome. The truncation is logged with the same code and text, the items that arrived before the marker are handed over, and the result is 0. Turning this into an error would be a different decision, and a caller that only shows the versions is better served by two of them than by none.

The walk now stops at the marker instead of trying the following byte. Once the server has said that it ran out of room, I do not trust anything behind the marker to be a complete item. If the walk went on and met a stray byte, it would end in the branch for unknown items and fail the call, although a larger buffer would have settled the matter. Stopping there leads straight to the repeat.

Repeating also raises the question of where the values go in the meantime. At present the walk writes directly into the caller's references. With several answers, pieces of a truncated one could remain beside values from the next. I collect each answer in a small local ServiceAnswer structure and copy it to the caller only when that answer is accepted. The structure also carries the truncated flag, so the walk needs no additional parameter for it.

This closes a second gap, because ServerInfo.h promises that the out-values stay as they are on failure. Take a caller that passes serviceVersion as -1 and receives an answer holding version 2 followed by an unknown item. The present walk has already written 2 when it returns the error. With the local structure the error comes back before anything is copied, so the caller still has -1.

Each ServiceAnswer starts with the caller's current values instead of zero and empty texts. That matters when an answer is accepted but lacks an item, for instance at the bound. Today such a value is left alone; starting from defaults would overwrite it with 0 or an empty text. Starting from the caller's values on every pass also means that nothing from a discarded answer is carried over.

A repeated query can fail although the first one succeeded, for example when the connection breaks in between. In that case the call returns the client's code, just as it does for a failure of the first query, and does not fall back to the truncated answer. A lost connection is worth reporting. The engine's status codes are positive numbers, so whether the test in QueryServerInfo that fills errorText accepts them still has to be checked; that is a separate matter from truncation. The comment at the top of the file speaks of a single query and has to change too.

Both functions live in the unnamed namespace, so a test can reach them only through QueryServerInfo. The query against the local engine should pin down that an ordinary answer still gives the same three values. Real version texts are short, so the repeat needs a deliberate check: building once with a starting size of 16 bytes makes the first answer too small, and the result should still be complete. A test with a server that sends an unknown item should show that the caller's values survive the failure.

@@ -1,8 +1,9 @@
 /*
  * Asks a server's service manager for its versions and reads the version, file size and marker of
- * the client library in use. QueryServerInfo checks the protocol, attaches a CDbService, sends a
- * single query and has the tagged answer walked item by item; GetClientLibraryInfo needs no
- * server. The marker is the only state shared between calls, and g_markerLock guards it.
+ * the client library in use. QueryServerInfo checks the protocol, attaches a CDbService, sends its
+ * query and has the tagged answer walked item by item; a truncated answer is asked for again with a
+ * larger buffer, up to a limit. GetClientLibraryInfo needs no server. The marker is the only state
+ * shared between calls, and g_markerLock guards it.
  */
 #include "db/ServerInfo.h"
 
@@ -22,11 +23,15 @@
 #include <ibase.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int kServiceQueryTimeoutSeconds = 60;
+// The answer buffer of the first query. It is doubled while the answer is truncated, up to the limit.
 constexpr int kServiceAnswerSize = 1024;
+constexpr int kServiceAnswerSizeLimit = 16384;
+static_assert(kServiceAnswerSizeLimit <= 0xFFFF, "CDbService::Query takes a 16-bit answer length");
 constexpr int kModulePathLength = 261;
 
 std::mutex g_markerLock;
@@ -72,11 +77,22 @@
     const char* m_end;
 };
 
-HRESULT WalkServiceAnswer(const char* answer, int& serviceVersion, CString& serverVersion, CString& implementation)
+// What one answer holds. It is collected apart from the caller's values, so that neither a failed
+// walk nor a truncated answer that is asked for again leaves a part of itself there.
+struct ServiceAnswer {
+    int serviceVersion;
+    CString serverVersion;
+    CString implementation;
+    // The server ran out of room: the items before the marker are read, the others are missing.
+    bool truncated = false;
+};
+
+// An item the buffer does not hold leaves its member of answer as it was.
+HRESULT WalkServiceAnswer(const std::vector<char>& buffer, ServiceAnswer& answer)
 {
     // The reader spans the whole buffer, not just the part that was filled. The caller zeroes the
     // buffer beforehand, so an item of 0 marks the unused rest and ends the walk.
-    ServiceAnswerReader reader(answer, kServiceAnswerSize);
+    ServiceAnswerReader reader(buffer.data(), int(buffer.size()));
     while (!reader.AtEnd()) {
         const char item = reader.NextItem();
         bool complete = true;
@@ -85,18 +101,18 @@
         case isc_info_end:
             return 0;
         case isc_info_truncated:
-            // Truncation is logged but is no failure by itself; the walk goes on with the next
-            // byte.
-            QLOG_ERROR(QRVN_E_INVALID_DATA, u"Service answer truncated");
-            continue;
+            // Truncation is no failure by itself. Nothing behind the marker can be relied on, so
+            // the walk ends here and the caller decides whether to ask again.
+            answer.truncated = true;
+            return 0;
         case isc_info_svc_version:
-            complete = reader.ReadInteger(serviceVersion);
+            complete = reader.ReadInteger(answer.serviceVersion);
             break;
         case isc_info_svc_server_version:
-            complete = reader.ReadText(serverVersion);
+            complete = reader.ReadText(answer.serverVersion);
             break;
         case isc_info_svc_implementation:
-            complete = reader.ReadText(implementation);
+            complete = reader.ReadText(answer.implementation);
             break;
         default:
             // The length of an unknown item is not known either, so it cannot be skipped and the
@@ -120,10 +136,27 @@
     ADD_SPB_NUMERIC(next, kServiceQueryTimeoutSeconds);
     const char request[] = {char(isc_info_svc_version), char(isc_info_svc_server_version),
                             char(isc_info_svc_implementation)};
-    char answer[kServiceAnswerSize] = {};
-    if (service.Query(sizeof sendItems, sendItems, sizeof request, request, sizeof answer, answer) != 0)
-        return service.GetCode();
-    return WalkServiceAnswer(answer, serviceVersion, serverVersion, implementation);
+    // The request only describes the server, so it can be repeated without losing anything.
+    for (int size = kServiceAnswerSize;; size *= 2) {
+        std::vector<char> buffer(size_t(size), '\0');
+        if (service.Query(sizeof sendItems, sendItems, sizeof request, request, WORD(size), buffer.data()) != 0)
+            return service.GetCode();
+        // Every pass starts from the caller's values: an item the answer lacks keeps its value, and
+        // nothing of an earlier, truncated answer is carried over.
+        ServiceAnswer answer{serviceVersion, serverVersion, implementation};
+        if (const HRESULT hr = WalkServiceAnswer(buffer, answer); hr != 0)
+            return hr;
+        if (answer.truncated) {
+            if (size < kServiceAnswerSizeLimit)
+                continue;
+            // No more room is offered; the items that did arrive are still handed over.
+            QLOG_ERROR(QRVN_E_INVALID_DATA, u"Service answer truncated");
+        }
+        serviceVersion = answer.serviceVersion;
+        serverVersion = answer.serverVersion;
+        implementation = answer.implementation;
+        return 0;
+    }
 }
 
 } // namespace
